In the JSON reply reader, the required lookup and the required text list and text map getters each restate checks that their optional counterparts already make. Have each such rule stated once, so the two variants cannot drift apart. Results and recorded failure paths must stay the same.

A required field differs from an optional one in a single respect: a missing or null value fails the reply. The present lines say more than that. `required()` does its own `find()` and its own `isType` test before it calls `fail()`. `textList()` looks up the array, returns early, converts it with `replyTextList()` and fails the field if that gives nothing. `textMap()` spells its empty map fallback twice in one expression. If somebody changes how a wrong type is treated in the optional variant, the required one can silently keep the old rule.

I build each required variant on its optional counterpart and add just the failure for absence. `required()` calls `optional()`, `textList()` calls `optionalTextList()` and `textMap()` calls `optionalTextMap()`. `integer()` already works this way, so the class gains no new pattern. A shared template over getters would also remove the repetition, but it would need a declaration in the header and would be harder to read than three short bodies.

The point to watch is that `fail()` can now run twice for one field. That is harmless because the reader keeps the first failure it records. It matters most for `textMap()`: with `{"labels": {"a": "x", "b": 1}}`, the present lines give an empty map and the path "labels.b". Under the new lines `optionalTextMap()` records "labels.b" first, the following `fail("labels")` changes nothing, and the map returned is still empty. For `{}` the optional call records nothing, so `fail("labels")` supplies the path, as `required()` does today.

Callers such as the provider token record, which reads `config` through `textMap()`, need no change. A test should pin down the value and the failure path of `textList()` and `textMap()` for a missing field, a null, a wrong type and a bad element. The bad map entry deserves its own check, since its longer path is the one a careless second failure would overwrite. `text()` on a missing field and on a number covers `required()` itself.

@@ -136,11 +136,11 @@
 // have to choose a fallback to return.
 const JsonReplyReader::Json* JsonReplyReader::required(const char* field, bool (Json::*isType)() const noexcept)
 {
-    const Json* value = find(field);
-    if (!value || !(value->*isType)()) {
-        fail(field);
-        return nullptr;
-    }
+    // optional() has failed a value of the wrong type already, and the first failure stands, so the
+    // fail() below counts only for an absent field.
+    const Json* value = optional(field, isType);
+    if (!value)
+        fail(field);
     return value;
 }
 
@@ -255,30 +255,33 @@
 
 QStringList JsonReplyReader::textList(const char* field)
 {
-    const Json* value = required(field, &Json::is_array);
+    // As in integer(), the fail() below is the one that records a missing field; a wrong type or
+    // element has been failed by the inner call.
+    const std::optional<QStringList> list = optionalTextList(field);
+    if (!list)
+        fail(field);
+    return list.value_or(QStringList());
+}
+
+std::optional<QStringList> JsonReplyReader::optionalTextList(const char* field)
+{
+    const Json* value = optional(field, &Json::is_array);
     if (!value)
-        return {};
+        return std::nullopt;
     std::optional<QStringList> list = replyTextList(*value);
     if (!list)
         fail(field);
-    return list.value_or(QStringList());
-}
-
-std::optional<QStringList> JsonReplyReader::optionalTextList(const char* field)
-{
-    const Json* value = optional(field, &Json::is_array);
-    if (!value)
-        return std::nullopt;
-    std::optional<QStringList> list = replyTextList(*value);
-    if (!list)
-        fail(field);
     return list;
 }
 
 QMap<QString, QString> JsonReplyReader::textMap(const char* field)
 {
-    const Json* value = required(field, &Json::is_object);
-    return value ? textMapAt(*value, field).value_or(QMap<QString, QString>()) : QMap<QString, QString>();
+    // A member that is no text has been failed under its own path, such as "labels.b", which the
+    // fail() below leaves as it is.
+    const std::optional<QMap<QString, QString>> map = optionalTextMap(field);
+    if (!map)
+        fail(field);
+    return map.value_or(QMap<QString, QString>());
 }
 
 std::optional<QMap<QString, QString>> JsonReplyReader::optionalTextMap(const char* field)
